The end-game tests leave several promises of the step unchecked. A restart that opens its scene before the on-start list may run again would pass, and so would a quit that also raises the restart event. Restarts are only tried with the menus rebuilt and with a scene filled in. Please cover restarting with the menus kept, restarting with no scene chosen (build index 0), and quitting while a scene is filled in. A quit request left by an earlier test should not be able to satisfy the quitting test, because that would hide a real failure.

The present tests for ActionEndGame check the result of a restart, but only part of its order. RecordingSceneChanger writes a line for each scene change, and the restart listener writes "restart" to the same vector, so the comparison proves that the event comes before the change. The value of runAtLeastOnce is only examined after the step has finished. Whether it was already cleared when the scene change was asked for is never observed.

That moment matters because of what KickStarter::RestartGame promises: the global on-start list is allowed to run again, and then the scene opens. If the two were swapped, the new scene could begin to open while the list still counts as having run. Under the present lines, such a swapped restart by name logs "restart" and "change to Moor reloading", leaves runAtLeastOnce false at the end, and passes.

The natural place to observe this is Record, since it runs exactly when the change is requested. It already adds a word for each flag that is set, so an exact match also proves which flags are absent. I can use the same device and read runAtLeastOnce there, adding " with the on-start list spent" when it is still true. A correct restart still gives "change to Moor reloading", while the swapped one gives "change to Moor reloading with the on-start list spent" and fails the comparison. The expected texts do not have to change.

An alternative is a separate boolean on the recorder that each test reads afterwards. I prefer the word in the log, because every exact comparison then carries the check without a further line, and a failure message shows directly what was wrong. The row loop sets runAtLeastOnce to true before each run, so the new check has something to detect there. I keep the final EXPECT_FALSE as well, because it covers the state after the whole step.

The quitting test has a different gap. It attaches the recorder but subscribes to nothing, so its empty log only says that no scene change was requested. A quit that also raised OnRestartGame would leave said empty and pass today. With the restart listener active in that test too, the same fault puts "restart" in the log and EXPECT_TRUE(said.empty()) fails.

Both tests need the same log, recorder and listener, so I want these in the EndGameTest fixture instead of a copy per test. SetUp calls FlowTest::SetUp first, because that class already adds components to the persistent object there, and then attaches the recorder and subscribes. The Subscription has to be a member, since the listener stays subscribed only as long as its token lives. Declaring said before restarted means that the token is destroyed first, so the listener cannot outlive the vector it writes to.

The quit request also deserves care. It is process-wide state, and the quitting test expects it to be true without first making sure that it was false. If something earlier in the same process left it set, a step that did nothing at all would satisfy that expectation. Clearing it in SetUp removes this possibility. Clearing it in TearDown replaces the call in the middle of the test body and still protects the tests that follow, including after a fatal assertion.

The restart rows cover choosing by name and by number, but neither sets rebuildMenus, which defaults to true in the step's header. The false setting is therefore never tried. I add that field to Case and run both ways of choosing a scene with both values. With rebuildMenus false, sceneNumber 2 and sceneName "Moor", choosing by number should still log "restart" and "change to #2 reloading". The trace has to mention the menus too, because two rows now share each change text.

I do not claim that these rows prove the menus are rebuilt or kept. That would need a check on the menus port, which is a separate subject. What they pin down is that the setting changes neither the order of the restart nor the scene that opens. The comment above the rows should say this, and it must stop speaking of both rows, since there are now four.

A restart with nothing else configured is another case worth fixing in a test. The header gives ChooseSceneBy::Number and sceneNumber 0 as the defaults, so the expected log is "restart" followed by "change to #0 reloading". Zero is also the value that a careless check for an unset number would reject, which makes it a useful index to try. I give it its own test because a row would have to fill in the fields, and then it would no longer exercise the defaults.

For quitting, I keep the default step as it is and add that runAtLeastOnce, set to true beforehand, is still true afterwards. A second test asks for QuitGame explicitly while chooseSceneBy is Name, sceneNumber is 2 and sceneName is "Moor". An author may well switch a configured step from restarting to quitting, and the leftover scene must then have no effect. The expected outcome is a quit request and an empty log.

All of this rests on operations the tests already use or that the included headers declare, so no other file is affected. The one assumption I make is that RestartGame follows the order its header describes. If the new word ever appears in a log, it points at a real departure from that description and not at a detail of the test. The file's opening comment should also mention the wider scope.

@@ -1,5 +1,6 @@
-// ActionEndGame: quitting sets the application's quit request; restarting starts the game over and
-// opens the chosen scene (by name or build index) afresh, without storing the scene being left.
+// ActionEndGame: quitting sets the application's quit request and restarts nothing; restarting
+// starts the game over and opens the chosen scene (by name or build index) afresh, without storing
+// the scene being left, whether the menus are rebuilt or kept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,15 +37,30 @@
   private:
     bool Record(const std::string& scene, bool save, bool reload, bool overlay) {
         // Each flag adds its word only when it is set, so an exact match on "change to Moor
-        // reloading" also proves that neither saving nor overlaying was asked for.
+        // reloading" also proves that neither saving nor overlaying was asked for, and that the
+        // on-start list was already allowed to run again at this moment.
+        const bool spent = fw::KickStarter::stateHandler()->runAtLeastOnce;
         said->push_back("change to " + scene + (save ? " saving" : "") + (reload ? " reloading" : "") +
-                        (overlay ? " overlaid" : ""));
+                        (overlay ? " overlaid" : "") + (spent ? " with the on-start list spent" : ""));
         return true;
     }
 };
 
 class EndGameTest : public FlowTest {
   protected:
+    // The quit request is static state of the application: it is cleared before each test, so that
+    // only the step under test can set it, and after each test for the ones that follow.
+    void SetUp() override {
+        FlowTest::SetUp();
+        engine::Application::ResetQuitRequest();
+        persistent->AddComponent<RecordingSceneChanger>()->said = &said;
+        restarted = fw::EventManager::OnRestartGame.Subscribe([this] { said.push_back("restart"); });
+    }
+    void TearDown() override {
+        engine::Application::ResetQuitRequest();
+        FlowTest::TearDown();
+    }
+
     // The configure callback runs before the list starts; whatever it leaves alone keeps the
     // step's default.
     void RunEndGame(const std::function<void(fw::ActionEndGame&)>& configure) {
@@ -52,6 +68,11 @@
         configure(*Add<fw::ActionEndGame>(s));
         MakeList("End", std::move(s))->Interact();
     }
+
+    // The restart event and the scene changer write to the same log, so comparing it also checks
+    // that the restart comes before the scene change.
+    std::vector<std::string> said;
+    fw::Subscription restarted;
 };
 
 TEST_F(EndGameTest, RestartingRunsTheRestartThenOpensTheChosenSceneAfresh) {
@@ -59,21 +80,19 @@
         fw::ChooseSceneBy by;
         int number;
         const char* name;
+        bool rebuildMenus;
         const char* change;
     };
-    // Both rows fill in a number and a name, so the recorded change shows which of the two the
-    // step used.
+    // Every row fills in a number and a name, so the recorded change shows which of the two the
+    // step used. Keeping the menus must alter neither the restart nor the scene.
     const Case cases[] = {
-        {fw::ChooseSceneBy::Name, 5, "Moor", "change to Moor reloading"},
-        {fw::ChooseSceneBy::Number, 2, "Moor", "change to #2 reloading"},
+        {fw::ChooseSceneBy::Name, 5, "Moor", true, "change to Moor reloading"},
+        {fw::ChooseSceneBy::Number, 2, "Moor", true, "change to #2 reloading"},
+        {fw::ChooseSceneBy::Name, 5, "Moor", false, "change to Moor reloading"},
+        {fw::ChooseSceneBy::Number, 2, "Moor", false, "change to #2 reloading"},
     };
-    std::vector<std::string> said;
-    persistent->AddComponent<RecordingSceneChanger>()->said = &said;
-    // The restart event writes to the same vector as the scene changer, so the comparison below
-    // also checks that the restart comes before the scene change.
-    auto restarted = fw::EventManager::OnRestartGame.Subscribe([&] { said.push_back("restart"); });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
+        SCOPED_TRACE(std::string(c.change) + (c.rebuildMenus ? ", menus rebuilt" : ", menus kept"));
         said.clear();
         // Set to true first so that the later check can see the restart clear it.
         fw::KickStarter::stateHandler()->runAtLeastOnce = true;
@@ -82,6 +101,7 @@
             step.chooseSceneBy = c.by;
             step.sceneNumber = c.number;
             step.sceneName = c.name;
+            step.rebuildMenus = c.rebuildMenus;
         });
         EXPECT_EQ(said, (std::vector<std::string>{"restart", c.change}));
         EXPECT_FALSE(fw::KickStarter::stateHandler()->runAtLeastOnce) << "the on-start list may run again";
@@ -89,15 +109,28 @@
     }
 }
 
+TEST_F(EndGameTest, RestartingWithNoSceneChosenOpensBuildIndexZero) {
+    RunEndGame([](fw::ActionEndGame& step) { step.endGameType = fw::EndGameType::RestartGame; });
+    EXPECT_EQ(said, (std::vector<std::string>{"restart", "change to #0 reloading"}));
+}
+
 TEST_F(EndGameTest, QuittingAsksTheApplicationToEndAndChangesNoScene) {
-    std::vector<std::string> said;
-    persistent->AddComponent<RecordingSceneChanger>()->said = &said;
+    fw::KickStarter::stateHandler()->runAtLeastOnce = true;
     // Nothing is configured, which makes this a check that a step left at its defaults quits.
     RunEndGame([](fw::ActionEndGame&) {});
     EXPECT_TRUE(engine::Application::quitRequested());
-    // The request is static state of the application and would otherwise still be set for the
-    // tests that follow.
-    engine::Application::ResetQuitRequest();
+    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(fw::KickStarter::stateHandler()->runAtLeastOnce) << "quitting restarts nothing";
+}
+
+TEST_F(EndGameTest, QuittingIgnoresTheSceneFilledInForARestart) {
+    RunEndGame([](fw::ActionEndGame& step) {
+        step.endGameType = fw::EndGameType::QuitGame;
+        step.chooseSceneBy = fw::ChooseSceneBy::Name;
+        step.sceneNumber = 2;
+        step.sceneName = "Moor";
+    });
+    EXPECT_TRUE(engine::Application::quitRequested());
     EXPECT_TRUE(said.empty());
 }
 
